The test that an address's record fades says the client waiting longest gives way first again, yet it would pass if any other client went, or if the newcomer were refused. It should check who gives way, and its comment should state the real wait.

The test for fading records ends with `QVERIFY(s.admit(crowdAddress(101)).givesWay != again)`. That only rules out one client. `givesWay` is a null key by default, so a refused newcomer satisfies the check too, and so does a newcomer that takes the slot of an arbitrary crowd client. The 63 crowd clients are also admitted without moving `s.now`, so they have all waited equally long and the test has no single longest waiter to name. Besides, the comment says half a minute, while the clock moves by `30 * 60000` ms, which is half an hour.

The comment is the wrong side of that last mismatch. `ConnectionSlots` halves a record every minute, so half a minute would not clear one, whereas thirty halvings bring a record this small to zero. I therefore keep the wait and correct the words. For the order, I let the crowd arrive one millisecond apart and keep its keys in a list. Merely checking that `givesWay` is not null would catch a refusal, but it would still say nothing about who goes first.

With the new arrival times, the crowd comes at 0 to 62 ms and `mine` at 63 ms. At 163 ms `mine` has waited less than any crowd client, so the existing `QCOMPARE` with `mine` now shows that the record outweighs waiting time. Half an hour later the operator's return should take the slot of `crowd.at(0)`, and the newcomer 100 ms after that should take the slot of `crowd.at(1)`. Under the present lines, a null key or the key of the last crowd client would pass at that final step; under the new ones both fail.

By then every client is silent for longer than `JustCameMs`, which is 50, including `again` at 100 ms. They all share the same turn, each address holds one slot, and the records of those still waiting are zero, so only waiting time separates them. I keep the check against `again`, because its failure points directly at a record that has not faded, and the exact comparison follows it. The operator's refusal text is now printed if its return is refused.

@@ -85,22 +85,31 @@
     }
 
     // An address's record of clients that left without logging in decides who gives way
-    // first, and fades: half a minute later the client waiting longest goes first again.
+    // first, and fades: half an hour later the client waiting longest goes first again.
     void anAddressRecordDecidesWhoGivesWayAndFades()
     {
         SlotsOnAClock s;
         ConnectionSlots::Key portCheck = nullptr, mine = nullptr, again = nullptr;
         s.admit(OperatorAddress, &portCheck);
         s.connections.ended(portCheck);
-        for (int i = 0; i < 63; ++i)
-            s.admit(crowdAddress(i));
+        // One a millisecond, so that each has waited longer than the next.
+        QList<ConnectionSlots::Key> crowd;
+        for (int i = 0; i < 63; ++i, s.now += 1) {
+            ConnectionSlots::Key key = nullptr;
+            s.admit(crowdAddress(i), &key);
+            crowd << key;
+        }
         s.admit(OperatorAddress, &mine);
         s.now += 100;
         QCOMPARE(s.admit(crowdAddress(100)).givesWay, mine);
         s.now += 30 * 60000;
-        QVERIFY(s.admit(OperatorAddress, &again).refusal.isEmpty());
+        const ConnectionSlots::Admission back = s.admit(OperatorAddress, &again);
+        QVERIFY2(back.refusal.isEmpty(), qPrintable(back.refusal));
+        QCOMPARE(back.givesWay, crowd.at(0));
         s.now += 100;
-        QVERIFY(s.admit(crowdAddress(101)).givesWay != again);
+        const ConnectionSlots::Admission newcomer = s.admit(crowdAddress(101));
+        QVERIFY(newcomer.givesWay != again);
+        QCOMPARE(newcomer.givesWay, crowd.at(1));
     }
 
     // The operator's address left connections unfinished and holds more of them, silent,
